The tests on the rich document fill and list with the default scope, which takes the body alone, or with every kind of story at once. Nothing pins down a scope that takes some of text boxes, headers, footers, footnotes and endnotes and leaves the others. A mixed-up flag would therefore go unnoticed, although callers may set each one separately. Cover fills and listings for every combination of the five flags, including that parts outside the scope stay byte for byte. Also cover a header picture when headers are left out, and a refused value that only a footnote would take.

StoryScope has five independent booleans: headers, footers, footnotes, endnotes and text_boxes. A caller can set any of them on fill_scope, and both execute_set and the listings read it. The tests around the places I want to change use the two extremes. TheBodyScopeLeavesTheOtherPartsByteForByte relies on the default, where every flag is false, and the header picture test uses everywhere(), where every flag is true.

Those two extremes cannot tell one flag from another. Suppose the walk reads footers where it should read footnotes. With all flags false, both kinds are left alone, and with all flags true, both are filled, so either test still passes. Only a scope with one of the two set and the other clear shows the mistake. The same holds for a listing that puts the right stories in the wrong place once one of them is absent.

The cheapest complete answer is to run every combination. Five flags give 32 scopes, and the rich document already has exactly one paragraph in each kind of story beyond the body, so the expected result of a scope can be computed from a small table. I considered testing each flag alone, which would be six scopes with the empty one. That would miss interactions such as the listing order of two stories with a gap between them, and the code for 32 scopes is no longer than the code for six.

The table, kScopedStories, holds for each kind a name, a pointer to the StoryScope member, the part the story lives in, its text in the template and its text after the fill. Its rows follow the order of the listings: the text box comes right after the body, then header, footer, footnote and endnote. A bit mask picks rows, stories_taken returns them in that order, and scope_of turns them into a StoryScope. Using member pointers keeps the flag next to the text it governs, so there is no second mapping that could itself be mixed up.

ScopeCombination derives from RichDocument and adds WithParamInterface, so it inherits the opened document, the queued values and the two file names. A generator names each case after its stories, because a bare number from 0 to 31 would force whoever reads a failure to decode the mask by hand.

Take mask 10, which has bits 1 and 3 set. It selects Headers and Footnotes, and the case is named BodyHeadersFootnotes. After the fill, word/header1.xml must contain 頁首甲值 and word/footnotes.xml must contain 腳註乙值. The footer and endnote parts must equal the template's bytes, and the text box must still read 框內【乙】. Today no check in these places fails if the footer is filled instead of the footnote under such a scope.

The text box needs separate treatment in the fill test. It lives in word/document2.xml, which the body fill changes under every scope, so comparing that part's bytes says nothing about the box. I read the text below its txbxContent element and compare it with the filled text or the template text, depending on the flag. For the other four stories, one check on the part's content and one on untouched bytes are enough.

For the listing, the expectation is the seven body texts followed by the text of each story taken. With mask 2, only Headers, show_all_text must return eight strings, the last being 頁首【甲】. The check_dict expectation follows from the same list: a placeholder's record holds exactly the listed texts that contain it, since none of the queued values contains its own placeholder. Under mask 2 none of the eight strings holds 【乙】, so find must return nullptr for it. Under mask 4, only Footers, it must return the single text 頁尾【乙】.

The listings write paragraphs back, so they too could touch a part they have no business in. I therefore save after the listing and compare packages, with the parts of the stories taken as the only exceptions. Header and note parts that were read and rewritten are excluded, because their bytes may legitimately differ even though their text does not.

The package comparison deserves a shared function. The loop in the body-scope test walks the template's parts and calls after.at(name), so a dropped part makes it throw, but a part the save added is never looked at. If a save wrote an extra word/extra.xml, that loop would pass. expect_other_parts_kept checks both directions: it reports a lost part by name, compares the bytes of everything outside the given set, and reports any part the template did not have. For the same extra part it reports "word/extra.xml is new".

The widest-scope test can use the same function. It compares word/styles.xml and [Content_Types].xml at present. With the five filled parts as the exceptions, those two are still compared byte for byte, and so is every other part of the template. Nothing is loosened by that.

Pictures are the one setting whose effect spreads beyond the part being filled: a picture in a header cell adds a media part and a relationships part. If headers are left out, neither may appear, even when all the other flags are set. The existing test builds its header document inline, so I move that construction into write_header_cell_document and let both tests use it. The new test expects no new part and an unchanged header. I exclude the main part from its byte comparison, since the body's bytes are not what that case is about.

The last gap is refusal. BadValues compares only the main part's tree, so it does not show what happens to a header when the offending value belongs to a note. I take headers and footnotes into the scope and queue a value with U+0001 for 【乙】, which under that scope only the footnote would take. The good value for 【甲】 would already have reached the body and the header if values were checked during the walk. The test requires the placeholder and the code point in the message, an unchanged main tree, and unchanged other parts after a save.

The cost is 64 small parameterized cases, each writing and reading a small package in its own scratch folder, which I consider acceptable for this coverage. All the expectations follow from the contract of fill_scope: parts outside it are never read, and unchanged parts go back byte for byte. No production code has to move. The includes grow by the standard headers the new code uses, and the comments at the top of the file and above the fixture should mention the combinations.

@@ -1,10 +1,17 @@
 // execute_set and the listings on the documents people really have (write_rich_document): the
 // main part found through the package relationships, nothing but the placeholders lost in a
-// fill, placeholders beyond the body on request, comments and processing instructions kept, and
-// values no document can carry refused before anything changes. Results are read from the
-// saved files.
+// fill, placeholders beyond the body on request (for every combination of stories), comments and
+// processing instructions kept, and values no document can carry refused before anything
+// changes. Results are read from the saved files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +33,8 @@
 // RichDocument has its document open and its values queued before each test, while ShapesDocument
 // only writes its template, so its tests open and queue for themselves. Results are mostly read
 // from the reopened file or from the raw parts of the zip. The last tests queue values that XML
-// can't hold and require an error that names the placeholder.
+// can't hold and require an error that names the placeholder. ScopeCombination derives from
+// RichDocument and repeats one fill and one listing for every combination of fill_scope's flags.
 class RichDocument : public ::testing::Test {
   protected:
     // The file has to be written before it is opened. Nothing is filled yet, so a test can still
@@ -59,6 +67,25 @@
         out += t.text().get();
     }
     return out;
+}
+
+// Compares two packages part by part: every part outside `changed` must come back byte for byte,
+// and neither package may hold a part that the other lacks.
+void expect_other_parts_kept(const std::filesystem::path& before_file,
+                             const std::filesystem::path& after_file,
+                             const std::set<std::string>& changed) {
+    const auto before = testing::read_zip(before_file);
+    const auto after = testing::read_zip(after_file);
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            ADD_FAILURE() << name << " is lost";
+        } else if (!changed.contains(name)) {
+            EXPECT_EQ(after.at(name), bytes) << name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
 }
 
 TEST_F(RichDocument, MainPartNamedByThePackageRelationshipsIsFilledAndSaved) {
@@ -150,16 +177,7 @@
 
 TEST_F(RichDocument, TheBodyScopeLeavesTheOtherPartsByteForByte) {
     fill();
-    const auto before = testing::read_zip(template_file());
-    const auto after = testing::read_zip(filled_file());
-    // Walks the template's parts, so a part that the save dropped makes at() throw and the test
-    // fail.
-    for (const auto& [name, bytes] : before) {
-        if (name == "word/document2.xml") {
-            continue;
-        }
-        EXPECT_EQ(after.at(name), bytes) << name;
-    }
+    expect_other_parts_kept(template_file(), filled_file(), {"word/document2.xml"});
 }
 
 TEST_F(RichDocument, EverywhereFillsHeadersFootersNotesAndTextBoxes) {
@@ -185,9 +203,10 @@
                            .to_vector()
                            .at(0)),
         "內【乙】");
-    const auto before = testing::read_zip(template_file());
-    EXPECT_EQ(saved.at("word/styles.xml"), before.at("word/styles.xml"));
-    EXPECT_EQ(saved.at("[Content_Types].xml"), before.at("[Content_Types].xml"));
+    // Styles, content types and relationships are among the parts that must not change.
+    expect_other_parts_kept(template_file(), filled_file(),
+                            {"word/document2.xml", "word/header1.xml", "word/footer1.xml",
+                             "word/footnotes.xml", "word/endnotes.xml"});
 }
 
 TEST_F(RichDocument, ListingsFollowTheScopeAndKeepWhatIsNotText) {
@@ -215,15 +234,127 @@
         3u);
 }
 
-// A picture placed in a header's cell is related from the header part, where its id is looked
-// up, not from the main part.
-TEST(Everywhere, APictureInAHeaderCellIsRelatedFromTheHeader) {
-    ScratchFolder folder;
+// ---- every combination of fill_scope's flags ----
+
+// A kind of story that fill_scope can take besides the body, with the one paragraph that
+// write_rich_document puts in it.
+struct ScopedStory {
+    const char* name;  // in the test's name
+    bool wordml::StoryScope::*flag;
+    const char* part;
+    const char* text;    // in the template
+    const char* filled;  // after a fill that takes the story
+};
+
+// In the order in which the listings give them, all after the body.
+constexpr ScopedStory kScopedStories[] = {
+    {"TextBoxes", &wordml::StoryScope::text_boxes, "word/document2.xml", "框內【乙】", "框內乙值"},
+    {"Headers", &wordml::StoryScope::headers, "word/header1.xml", "頁首【甲】", "頁首甲值"},
+    {"Footers", &wordml::StoryScope::footers, "word/footer1.xml", "頁尾【乙】", "頁尾乙值"},
+    {"Footnotes", &wordml::StoryScope::footnotes, "word/footnotes.xml", "腳註【乙】", "腳註乙值"},
+    {"Endnotes", &wordml::StoryScope::endnotes, "word/endnotes.xml", "尾註【乙】", "尾註乙值"},
+};
+
+// The stories whose bit is set in `mask`; bit 0 stands for the first row of the table.
+std::vector<ScopedStory> stories_taken(unsigned mask) {
+    std::vector<ScopedStory> out;
+    for (std::size_t i = 0; i < std::size(kScopedStories); ++i) {
+        if (mask & (1u << i)) {
+            out.push_back(kScopedStories[i]);
+        }
+    }
+    return out;
+}
+
+wordml::StoryScope scope_of(const std::vector<ScopedStory>& stories) {
+    wordml::StoryScope scope;
+    for (const auto& story : stories) {
+        scope.*story.flag = true;
+    }
+    return scope;
+}
+
+// "Body" for the default scope, "BodyHeadersFootnotes" for one that takes those two as well.
+std::string combination_name(const ::testing::TestParamInfo<unsigned>& info) {
+    std::string name = "Body";
+    for (const auto& story : stories_taken(info.param)) {
+        name += story.name;
+    }
+    return name;
+}
+
+class ScopeCombination : public RichDocument, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ScopeCombination, AFillTakesTheStoriesAskedForAndNoOther) {
+    const auto taken = stories_taken(GetParam());
+    document->fill_scope = scope_of(taken);
+    auto filled = fill();
+    const auto saved = testing::read_zip(filled_file());
+    // The body is filled whatever the flags say.
+    EXPECT_THAT(saved.at("word/document2.xml"), HasSubstr("整句甲值。"));
+    std::set<std::string> changed{"word/document2.xml"};
+    for (const auto& story : taken) {
+        // The text box shares the main part, which is in the set already; it is read below.
+        if (changed.insert(story.part).second) {
+            EXPECT_THAT(saved.at(story.part), HasSubstr(story.filled));
+        }
+    }
+    expect_other_parts_kept(template_file(), filled_file(), changed);
+
+    // The main part changes in any case, so its bytes can't tell whether the box was left alone.
+    const auto all = paragraphs(filled);
+    const auto& names = all[0].names();
+    EXPECT_EQ(
+        text_of(names,
+                xml::descendants(names, all[kRichTextBox].node(), xml::kW, "txbxContent").at(0)),
+        document->fill_scope.text_boxes ? "框內乙值" : "框內【乙】");
+}
+
+TEST_P(ScopeCombination, AListingGivesTheStoriesAskedForAfterTheBody) {
+    const auto taken = stories_taken(GetParam());
+    document->fill_scope = scope_of(taken);
+    std::vector<std::string> listed{"日期：【日期】", "整句【甲】。",   "【名稱】", "框外【甲】",
+                                    "第【甲】章\t1",  "見網站【甲】", "註【甲】"};
+    std::set<std::string> changed{"word/document2.xml"};
+    for (const auto& story : taken) {
+        listed.push_back(story.text);
+        changed.insert(story.part);
+    }
+    EXPECT_EQ(document->show_all_text(), listed);
+
+    document->show_execute_set();
+    for (const char* placeholder : {"【日期】", "【甲】", "【乙】", "【名稱】"}) {
+        SCOPED_TRACE(placeholder);
+        // No queued value holds its own placeholder, so every listed text with it is recorded.
+        std::vector<std::string> holding;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(holding),
+                     [&](const std::string& text) {
+                         return text.find(placeholder) != std::string::npos;
+                     });
+        const auto record = document->check_dict->find(placeholder);
+        if (holding.empty()) {
+            EXPECT_EQ(record, nullptr);
+            continue;
+        }
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->text, holding);
+    }
+
+    // The listings write the paragraphs back, but only those of the stories taken.
+    document->doc->save(filled_file());
+    expect_other_parts_kept(template_file(), filled_file(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ScopeCombination,
+                         ::testing::Range(0u, 1u << std::size(kScopedStories)), combination_name);
+
+// A document whose only placeholder, 【圖】, stands in a table cell of its header.
+void write_header_cell_document(const std::filesystem::path& file) {
     // The header is written by hand and declares only the w namespace; it starts with no
     // relationships of its own.
     const std::string w = testing::kWNamespace;
     testing::write_docx(
-        folder / "in.docx",
+        file,
         testing::document_xml("<w:p><w:r><w:t>本文</w:t></w:r></w:p><w:sectPr><w:headerReference "
                               "w:type=\"default\" r:id=\"rId10\"/></w:sectPr>"),
         {{"word/header1.xml",
@@ -231,6 +362,13 @@
               "\"><w:tbl><w:tr><w:tc><w:p><w:r><w:t>【圖】</w:t></w:r></w:p></w:tc></w:tr>"
               "</w:tbl><w:p/></w:hdr>"}},
         {.relationships = {{"header", "header1.xml"}}});
+}
+
+// A picture placed in a header's cell is related from the header part, where its id is looked
+// up, not from the main part.
+TEST(Everywhere, APictureInAHeaderCellIsRelatedFromTheHeader) {
+    ScratchFolder folder;
+    write_header_cell_document(folder / "in.docx");
     auto document = open_document(folder / "in.docx");
     document->fill_scope = wordml::StoryScope::everywhere();
     // No side is given, which is allowed because the ratio isn't fixed; the size then comes from
@@ -252,6 +390,22 @@
     EXPECT_TRUE(saved.contains("word/media/image1.png"));
     EXPECT_EQ(saved.at("word/_rels/document.xml.rels"),
               testing::read_zip(folder / "in.docx").at("word/_rels/document.xml.rels"));
+}
+
+// A picture adds a media part and a relationship, so one whose placeholder lies outside the
+// scope could leave traces even with the header's text untouched.
+TEST(EverywhereButHeaders, APictureForAHeaderCellIsNotAdded) {
+    ScratchFolder folder;
+    write_header_cell_document(folder / "in.docx");
+    auto document = open_document(folder / "in.docx");
+    document->fill_scope = wordml::StoryScope::everywhere();
+    document->fill_scope.headers = false;
+    document->set("【圖】", "",
+                  {.image_path = fixture("pic-2x1.png").string(), .image_fixed_ratio = false});
+    document->execute_set();
+    document->doc->save(folder / "out.docx");
+    // Neither word/media/image1.png nor the header's relationships may appear.
+    expect_other_parts_kept(folder / "in.docx", folder / "out.docx", {"word/document.xml"});
 }
 
 TEST(MainPartMarkup, CommentsAndProcessingInstructionsAreKeptOnSave) {
@@ -490,6 +644,28 @@
 // byte message that identifies one.
 INSTANTIATE_TEST_SUITE_P(Every, BadValues, ::testing::ValuesIn(bad_values()));
 
+// In this scope only the footnote would take the bad value, and the walk reaches it after the
+// body and the header, whose good values must not have been applied by then.
+TEST_F(RichDocument, ABadValueForAFootnoteLeavesTheBodyAndTheHeaderAsTheyWere) {
+    document->fill_scope.headers = true;
+    document->fill_scope.footnotes = true;
+    const auto tree = document->doc->body().node().root();
+    const std::string before = xml::to_string(tree);
+    // Replaces the value from SetUp; 【甲】 keeps its good one and its place ahead in the queue.
+    document->set("【乙】", "前\x01後");
+    try {
+        document->execute_set();
+        FAIL() << "the value was accepted";
+    } catch (const DocweaveError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"【乙】\""));
+        EXPECT_THAT(error.what(), HasSubstr("U+0001"));
+    }
+    EXPECT_EQ(xml::to_string(tree), before);
+    document->doc->save(filled_file());
+    // The tree above stands for the main part; the header and the notes are compared here.
+    expect_other_parts_kept(template_file(), filled_file(), {"word/document2.xml"});
+}
+
 TEST(Values, AVerticalTabIsALineBreakAndABadFontNameIsRefused) {
     ScratchFolder folder;
     write_rich_document(folder / "rich.docx");
